File rules and default colour spaces are often typed by hand, and small slips give wrong results without a word. A rule whose extension is written ".exr" or "*.exr" is accepted but never applies. White space around a rule's name or colour space is kept as part of it, so " Default " passes for an ordinary rule. A rule with a blank colour space gives its files no space at all, and a blank default does the same. Please accept these spellings, ignore the surrounding white space when rules are added or removed, and treat a blank colour space as not given.

The common thread here is text that a person types into a rule or a default. The class takes that text literally, so a slip that any reader would forgive becomes a rule that does nothing, or a file with no input colour space. In neither case does addRule return false, so the person who made the slip gets no hint.

The extension is the clearest case. matches compares lower(extensionOf(path)) with lower(rule.extension), and extensionOf returns path.substr(dot + 1), the text after the dot. For "shots/a.exr" that is "exr". A rule that says ".exr" or "*.exr" therefore compares unequal to every ordinary image name. The declaration asks for the extension without the dot, but both spellings are common and neither can be mistaken for anything else.

Take a rule named "Plates" with pattern "*", extension ".exr" and colour space "ACEScg", placed at position 0 of the default list. Today "exr" != ".exr", so matches returns false for "shots/a.exr" and the file falls through to the standard EXR rule, which gives the scene-linear space. With the extension read as "exr", the same call returns true and evaluate gives "ACEScg" with the rule name "Plates".

I want that reading to happen in matches and not in addRule. matches is a public static function, so it can be handed a rule that was never added, and it should answer the same way for that rule. It also means that rules() keeps returning the extension as it was typed. A small ruleExtension helper trims the text and then drops one leading "*." or ".". A plain "*" passes through unchanged, and "*.*" becomes "*", which is what its author means.

An empty extension needs care. Today it is equal only to the extension of a file that has none, so it selects files without an extension. I keep that meaning, because somebody can rely on it and it is a reasonable thing to ask for. An extension of only white space, or a lone ".", now reads as empty and so selects the same files.

Names are next. addRule tests rule.name.empty() and rule.name == kDefaultRule on the raw text, so " " counts as a name and " Default " gets past the guard as an ordinary rule. If addRule first makes a copy whose name is trimmed, the guard refuses both with the two messages it already has. The declaration says that a rule of the same name is replaced, and that promise should then also hold for " Masks" and "Masks", since the rest of the function works on the copy.

Once names are stored trimmed, removeRule has to trim as well. Otherwise a caller that adds " Late" and later removes it with the same text finds nothing, although that works today. Trimming the argument at the top of removeRule keeps the pair symmetric, and " Default " is refused there by the same comparison as "Default".

A blank colour space is the more harmful slip. Suppose a rule "Masks" has the pattern "grey.*", the extension "*" and no colour space, and evaluate gets "tex/grey.png" as an 8-bit file with an empty default input space. Today the rule matches and the result is an empty colorSpace with the rule name "Masks". An empty name is probably useless to whatever builds a conversion from it. If the walk passes over such a rule, the Default rule answers, and with the standard policy that is the sRGB space under the name "Default".

There are two other ways to treat that rule. addRule could refuse it, but the declaration promises false only for a missing name or for Default, and the code that applies the scene's rules calls addRule without looking at the result, so a refusal would go unnoticed there. evaluate could also return the policy default as soon as the blank rule matches, but that would hide a later rule which does know the space. Passing over it lets an EXR file still reach the EXR rule. The Default rule already treats its own empty space as nothing said, so the idea is not new in this function.

The defaults behind the Default rule have the same hole. setDefaultSpaces stores whatever it gets, so a blank text replaces a working default and evaluate then returns it. The code that applies the scene's settings already substitutes the current default when a setting is empty, but a setting of two spaces is not empty and gets through. Keeping the space in force when the trimmed text is empty applies that same policy to both cases, and it handles the 8-bit and float defaults separately.

evaluate's own defaultInputSpace argument needs the same reading. Today "  " is not empty, so it wins over the policy default and is returned as a colour space. Trimming it inside the Default branch makes a blank argument fall through to the 8-bit or float default, and " Raw" comes back as "Raw". The order of the three choices stays as it is.

I leave the pattern alone. Unlike a rule name, it describes file names, and a file name may begin or end with a blank, so trimming it could change which files it matches. Dropping blanks around an extension has the same cost in principle, but it concerns only a file whose extension itself begins or ends with white space, and I accept that. None of this changes a cleanly typed rule: "exr", "png" and "*" read as themselves, and names and spaces without surrounding blanks are stored as before.

Tests should pin down that ".exr", "*.exr" and " exr " all match "shot.EXR", that "*.*" matches any extension, and that an empty extension still picks only files without one. They should also check that " Default " and " " are refused, that adding " Masks" replaces "Masks", and that padded text removes a rule. For colour spaces, a blank rule placed before EXR should leave an EXR file to the EXR rule, a blank in setDefaultSpaces should leave that default unchanged, and a blank default input space should give the policy default. The comment at the head of the code says that the first matching rule is returned, so it has to mention the colour space too.

@@ -1,9 +1,13 @@
 /*
  * Keeps the process-wide ordered list of file rules that give an image file its input colour
  * space, plus the default spaces for 8-bit and float files, behind one mutex. evaluate walks the
- * rules in order and returns the first that matches, and the Default rule, which ends the list,
- * ends the walk. addRule and removeRule keep that rule in place: it cannot be added or removed,
- * and insertions land before it.
+ * rules in order and returns the first that matches and names a colour space, and the Default
+ * rule, which ends the list, ends the walk. addRule and removeRule keep that rule in place: it
+ * cannot be added or removed, and insertions land before it.
+ *
+ * The texts may be typed by hand. White space around a rule's name or around a colour space is
+ * dropped, a colour space left blank counts as not given, and a rule's extension may be written
+ * "exr", ".exr" or "*.exr".
  */
 #include "host/colour/file_rules.h"
 
@@ -29,6 +33,29 @@
     if (dot == Tstring::npos || (slash != Tstring::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// Drops the white space around a typed text: " Raw " gives "Raw", and a text of nothing but white
+// space gives an empty one.
+Tstring trimmed(const Tstring& s) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == Tstring::npos)
+        return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The extension a rule means, in the form extensionOf gives: ".exr" and "*.exr" are both "exr".
+// "*" stays "*", which stands for any extension, and so does "*.*". An empty text stays empty and
+// stands for files without an extension.
+Tstring ruleExtension(const Tstring& typed) {
+    const Tstring extension = trimmed(typed);
+    if (extension.starts_with("*."))
+        return extension.substr(2);
+    if (extension.starts_with("."))
+        return extension.substr(1);
+    return extension;
 }
 
 } // namespace
@@ -59,7 +86,13 @@
     return fRules;
 }
 
-bool TcolorMgtFileRules::addRule(const TcolorMgtFileRule& rule, size_t position, Tstring& why) {
+bool TcolorMgtFileRules::addRule(const TcolorMgtFileRule& typed, size_t position, Tstring& why) {
+    // The name and the colour space are stored without the white space around them, so " Default "
+    // is refused like "Default" and " Masks" replaces "Masks". The pattern stays as typed, because
+    // a file name may itself begin or end with a blank.
+    TcolorMgtFileRule rule = typed;
+    rule.name = trimmed(typed.name);
+    rule.colorSpace = trimmed(typed.colorSpace);
     if (rule.name.empty() || rule.name == kDefaultRule) {
         why = rule.name.empty() ? "a file rule needs a name"
                                 : "the Default rule cannot be added, only changed";
@@ -78,7 +111,9 @@
     return true;
 }
 
-bool TcolorMgtFileRules::removeRule(const Tstring& name) {
+bool TcolorMgtFileRules::removeRule(const Tstring& typed) {
+    // Rules are stored under their trimmed names, so the text that added a rule also removes it.
+    const Tstring name = trimmed(typed);
     if (name == kDefaultRule)
         return false;
     std::lock_guard lock(fMutex);
@@ -91,8 +126,14 @@
 
 void TcolorMgtFileRules::setDefaultSpaces(const Tstring& eightBit, const Tstring& floatingPoint) {
     std::lock_guard lock(fMutex);
-    fEightBit = eightBit;
-    fFloat = floatingPoint;
+    // A blank text names no space: the one in force stays, so that the Default rule still has a
+    // space to give. The two defaults are independent of each other.
+    const Tstring newEightBit = trimmed(eightBit);
+    const Tstring newFloat = trimmed(floatingPoint);
+    if (!newEightBit.empty())
+        fEightBit = newEightBit;
+    if (!newFloat.empty())
+        fFloat = newFloat;
 }
 
 Tstring TcolorMgtFileRules::defaultSpace(bool floatFile) const {
@@ -101,8 +142,11 @@
 }
 
 bool TcolorMgtFileRules::matches(const TcolorMgtFileRule& rule, const Tstring& path) {
-    // Extensions compare case-insensitively: "shot.EXR" matches a rule for "exr".
-    if (rule.extension != "*" && lower(extensionOf(path)) != lower(rule.extension))
+    // Extensions compare case-insensitively: "shot.EXR" matches a rule for "exr". The typed
+    // extension is read here and not in addRule, so the list keeps it as typed and a rule that was
+    // never added is matched the same way.
+    const Tstring extension = ruleExtension(rule.extension);
+    if (extension != "*" && lower(extensionOf(path)) != lower(extension))
         return false;
     if (rule.pattern.empty() || rule.pattern == "*")
         return true;
@@ -124,11 +168,14 @@
             // 8-bit or float default.
             if (!rule.colorSpace.empty())
                 return {rule.colorSpace, rule.name};
-            if (!defaultInputSpace.empty())
-                return {defaultInputSpace, rule.name};
+            const Tstring inputSpace = trimmed(defaultInputSpace);
+            if (!inputSpace.empty())
+                return {inputSpace, rule.name};
             return {floatFile ? fFloat : fEightBit, rule.name};
         }
-        if (matches(rule, path))
+        // A rule without a colour space has nothing to say about the file, so the walk goes on to
+        // the rules after it. addRule stores a blank colour space as an empty one.
+        if (!rule.colorSpace.empty() && matches(rule, path))
             return {rule.colorSpace, rule.name};
     }
     return {floatFile ? fFloat : fEightBit, kDefaultRule};
